The checksum list fuzz target checks where a safe listed path lands on disk, but not the URL the same path is downloaded from. A blank, a '#', a '%' or a non-ASCII byte that reached the URL raw could request the wrong file, and no fuzz input would expose it. For every path judged safe, the target should also require that the URL is well formed, lies below the server root and decodes back to the listed file.

For each parsed entry, the fuzz target asks isUnsafeListedPath about the path. If the path is safe, it passes the result of localPathOf to requireInside, which covers the disk side only. The same header also declares remoteUrlOf, which turns the listed path into the download URL, and the target never calls it. A mistake in its percent-encoding would therefore go unnoticed here, although arbitrary bytes in a path are exactly what this target produces.

The contract of remoteUrlOf is precise enough to test. The URL is the server root, a fixed folder and the listed path with '/' separators, and every byte that may not stand in a URL path is percent-encoded. The strongest property that follows is a round trip: decoding the URL must give back the spelling that localRelativePath returns for the same path. I prefer this to repeating the encoder in the test and comparing strings, because a copy would tie the target to one choice of escaped bytes and one letter case of hex digits. For the same reason the decoder accepts both cases.

A round trip alone is not enough, because a raw blank or '#' decodes to itself and would pass. The decoder therefore also rejects any byte outside '!' to '~', as well as a raw '?' or '#', either of which would end the path. A '%' must be followed by two hexadecimal digits. I do not make the decoder judge other punctuation, since the target would then need its own full table of URL characters. Such a byte still has to survive the round trip.

Take the safe path "addons\a b#1.pbo". Today the target only checks its place below /game, so a URL ending in "/addons/a b#1.pbo" with nothing encoded would go unnoticed. With the new check, that URL stops the run at the blank, while the correct ending "/addons/a%20b%231.pbo" decodes to "/addons/a b#1.pbo" and passes. A file named "50%25.txt" shows why decoding matters. Its URL must end in "50%2525.txt", which decodes to the listed name. If the '%' were left raw, the URL would look well formed but decode to "50%.txt", and the comparison would fail.

The comparison looks at both ends of the decoded URL. It must begin with the server root and end with a slash followed by the relative path, and it must be longer than those two together, because the fixed folder stands between them. I leave that folder's name out of the test, so the target does not hold a second copy of it. The root is a plain word that needs no encoding, so decoding the whole URL leaves it unchanged. The byte range check works whether char is signed or unsigned: a byte beyond ASCII is either negative or above '~'.

The check belongs inside the existing branch for safe paths, because an unsafe entry has no local file whose name the URL should match. The header already included for localPathOf also declares remoteUrlOf and localRelativePath, so no new include is needed. The comment at the top of the file lists the properties the target holds, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Any bytes as a checksum list: the entries of a list that parses are
 // entries the engine can trust, a path judged safe stays inside the game
-// folder, and every entry reads back from the line publish would write.
+// folder and is asked of the server under the same name, and every entry
+// reads back from the line publish would write.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,40 @@
     REQUIRE(*relative.begin() != std::string(partialFolderName));
 }
 
+int hexValue(char digit) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(digit);
+    REQUIRE(at != std::string_view::npos);
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The URL with its percent-encoding undone. No byte may stand in it raw that
+// would end the path early or that no URL can hold.
+std::string decodedUrl(std::string_view url) {
+    std::string decoded;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const char byte = url[at];
+        REQUIRE(byte > ' ' && byte <= '~' && byte != '?' && byte != '#');
+        if (byte != '%') {
+            decoded += byte;
+            continue;
+        }
+        REQUIRE(url.size() - at > 2);
+        decoded += static_cast<char>(hexValue(url[at + 1]) * 16 + hexValue(url[at + 2]));
+        at += 2;
+    }
+    return decoded;
+}
+
+// Below the server's root, and the same file there as below the game folder.
+void requireSameRemoteFile(std::string_view listedPath) {
+    constexpr std::string_view serverRoot = "server";
+    const std::string decoded = decodedUrl(remoteUrlOf(serverRoot, listedPath));
+    const std::string ending = "/" + localRelativePath(listedPath);
+    REQUIRE(decoded.size() > serverRoot.size() + ending.size());
+    REQUIRE(decoded.compare(0, serverRoot.size(), serverRoot) == 0);
+    REQUIRE(decoded.compare(decoded.size() - ending.size(), ending.size(), ending) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
         REQUIRE(entry.path.find_first_of("\t\n") == std::string::npos);
         if (!isUnsafeListedPath(entry.path)) {
             requireInside(gameFolder, localPathOf(gameFolder, entry.path));
+            requireSameRemoteFile(entry.path);
         }
         ChecksumEntry firstLine;
         firstLine.path = "first";
